When a recording ends, the figures left on the record screen come from the last timer step, not from the finished take. Whatever the capture counted after that step is missing from the length, the song count, the current title and the dropout count. A step that finds the disk full even skips a new dropout. After `stop()`, these figures should describe the whole take. Calling `stop()` with no take under way must not bring back a cleared length. The meters, hints and automatic stop should behave as before during the recording.

`tick()` is the only place where the shared counters become something the screen can show. It loads `frames`, `lastLoudFrame`, `gated`, `dropouts` and `failure` one after another and works out the length, hints, songs and end conditions inline. `stop()` reads no counters. It halts the timer, tears the recorder down, collects the title marks, and then calls `setMeters(elapsed_, 0, 0)`, so the length that stays on show is whatever the last tick stored.

The capture does not pause between that tick and `recorder_->teardown()`. Normally the gap is at most one 50 ms interval, but it grows when the main thread is busy and a timer step comes late. A take stopped before its first tick is the extreme case: `elapsed_` is still 0 from `start()`, although the file may already hold sound.

The dropout count has a second problem that does not depend on timing. When `checkDisk()` returns true, `tick()` emits `diskFull` and returns before it compares `shared.dropouts` with `dropoutCount_`. The owner is expected to answer with `stop()`, after which no further tick runs. A dropout first seen in that step therefore never reaches the screen, and a full disk is a moment when lost frames are quite plausible.

Some numbers make this concrete. At 48000 Hz, suppose the last tick sees 480000 frames and the capture delivers 2160 more before the teardown. Today `elapsed_` stays at 10.0 seconds. With a reading after the teardown it becomes 482160 / 48000, which is 10.045 seconds. For the disk case, suppose `dropoutCount_` is 0 and `shared.dropouts` is 1 in the step that finds the disk full. Today the count remains 0 after the stop, whereas the last reading sets it to 1 and emits `hintsChanged`.

The smallest fix would be to call `tick()` from `stop()`. I reject it for several reasons. `tick()` returns at once when the timer is not active, so it would have to run before the timer stops and thus before the teardown, which still leaves a gap. It can also emit `diskFull` or `endWanted` while the owner is already ending the take, and it may read the free space for nothing.

Copying a few loads and divisions into `stop()` would work, but then two places would hold the rule for turning counters into seconds. I prefer to take the reading out of `tick()` and give it a name. `Reading` is a small struct in the anonymous namespace that loads each counter once and answers the questions asked of it: the elapsed seconds, whether nothing loud has come, whether the take is quiet, whether silence has lasted beyond a limit, and whether the capture is broken. `tick()` and `stop()` both construct one.

The header stays as it is, so neither a new member function nor new state is available. Neither is needed, because `Reading` depends only on `CaptureShared` and the sample rate. `followSongs()` already accepts plain frame numbers, so `stop()` can call it as it stands. The peaks go into a separate `Peaks` struct, because taking them clears them. Only a tick wants that, since `stop()` sets both levels to 0 anyway.

Inside `tick()` the conditions keep their exact bounds. The no-signal hint still needs more than 4 seconds with `lastLoud` below 0. The quiet hint still needs more than 8 seconds and a highest peak strictly between `loudThreshold` and 0.18. Automatic stop still needs a first loud buffer and a silence strictly longer than `stopAfterSilence_`. `now_()` is still called for the long wait only while the capture is waiting, and `autoStop_()` is still skipped when the capture reports a failure.

One detail of timing does change. `dropouts` and `failure` are now loaded at the start of the step instead of near its end. A failure raised while the step runs is therefore noticed on the next tick. In exchange, all decisions based on a reading use one set of loaded values. The fields are independent relaxed atomics, so this is not a consistent snapshot across fields, and it does not need to be one.

In `stop()` the reading has to come after `recorder_->teardown()`, because only then are the counters final. That relies on the shared state remaining valid with its counts intact, which the comment in `start()` already half demands for the title clock. I extend that comment to say so. `CaptureShared::reset()` is documented as belonging to the start of a capture, so the real engine probably leaves the counts alone at teardown, but a substitute recorder must do the same.

The last call to `followSongs()` comes before `titles_.stop()`. The watcher may still add a mark from a poll that is under way when it is stopped, and the returned copy would then lack it. Following the marks first means that every title shown is also among the marks `stop()` returns. A mark that arrived after the last tick can now change the title and artist on show, and `playingChanged` announces it. The song tally already receives repeated readings during a silent or waiting take, so one more with equal values should be harmless.

The reading must be limited to a take that is really under way, and `awake_` already records exactly that. Without the condition, a second `stop()` after `forgetLength()` would compute the old length from counters that still hold the previous take and put it back on the screen. With it, an idle `stop()` falls back to `elapsed_`, as it does now. `awake_` is cleared only after the reading, when the sleep lock is released.

Observers can notice a little more on `stop()`. `playingChanged` may fire once if songs or title moved, and `hintsChanged` may fire for the dropouts and again when the hints are cleared. The meters still change through a single `setMeters()` call, which now carries the final length along with the zero levels, so no intermediate value appears. When nothing new came in after the last tick and that tick skipped no dropout, every figure is equal and the last reading itself emits no signal.

Tests should pin down the new ending with a recorder whose shared counters can be set by hand. One should tick at 480000 frames, raise the count to 482160, stop, and expect 10.045 seconds. Another should report a dropout in the same step as a full disk and expect a count of 1 after the stop. A third should call `forgetLength()` after a stop, stop again, and expect the length to remain 0. The existing checks of hints and automatic stop should cover the rewritten part of `tick()`, since its conditions are unchanged.

@@ -3,15 +3,19 @@
  * tick(), which reads the counters the capture shares and passes them to the meters, the hints,
  * the disk check and the song count. The setters emit only when a value differs, so a tick without
  * news stays silent. Nothing here ends a take by itself: signals ask for it, and the owner answers
- * with stop(), which hands back the title marks.
+ * with stop(), which reads the counters once more after the teardown, so that the length, the songs
+ * and the dropouts left on show are those of the whole take, and hands back the title marks.
  */
 #include "session/take_recording.h"
 
 #include "capture/capture_engine.h"
+#include "capture/capture_shared.h"
 #include "capture/pre_roll_gate.h"
 #include "session/disk_space.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -22,6 +26,61 @@
 constexpr double lowLevelSeconds = 8;     // of take before a quiet one is called quiet
 constexpr float lowLevelPeak = 0.18f;     // about -14.9 dBFS
 constexpr qint64 diskReadMs = 1000;       // between readings of the free space
+
+// The capture's counters at one look, and what they say about the take. Each counter is loaded once,
+// so everything judged from a reading is judged from the same values while the capture counts on.
+// tick() and stop() both read through this, so the last figures of a take are worked out like all
+// those before them.
+struct Reading {
+    double sampleRate;
+    int64_t frames;
+    int64_t lastLoud; // -1 before the first loud buffer
+    int dropouts;
+    int32_t failure;
+    bool waiting;
+
+    Reading(const CaptureShared& shared, double rate)
+        : sampleRate(rate), frames(shared.frames.load(std::memory_order_relaxed)),
+          lastLoud(shared.lastLoudFrame.load(std::memory_order_relaxed)),
+          dropouts(shared.dropouts.load(std::memory_order_relaxed)),
+          failure(shared.failure.load(std::memory_order_relaxed)),
+          waiting(shared.gated.load(std::memory_order_relaxed)) {}
+
+    double seconds(int64_t count) const { return static_cast<double>(count) / sampleRate; }
+    double elapsed() const { return seconds(frames); }
+
+    bool noSignal() const { return elapsed() > noSignalSeconds && lastLoud < 0; }
+
+    // `maxPeak` is the highest peak of the whole take, so one peak of 0.18 or more turns the hint off
+    // until the next start().
+    bool lowLevel(float maxPeak) const {
+        return elapsed() > lowLevelSeconds && maxPeak > loudThreshold && maxPeak < lowLevelPeak;
+    }
+
+    // More than `limit` seconds of take since the last loud buffer. Silence before the first sound
+    // does not count.
+    bool silentFor(double limit) const { return lastLoud >= 0 && seconds(frames - lastLoud) > limit; }
+
+    // The server is gone, the stream failed or the disk is full.
+    bool broken() const { return failure != 0; }
+};
+
+// The highest samples since the last tick. Taken and cleared in one step: a peak the capture raises
+// in between is not lost. Apart from Reading, because looking at the peaks uses them up.
+struct Peaks {
+    float left;
+    float right;
+
+    explicit Peaks(CaptureShared& shared)
+        : left(shared.peakL.exchange(0, std::memory_order_relaxed)),
+          right(shared.peakR.exchange(0, std::memory_order_relaxed)) {}
+};
+
+// A level rises at once and falls slowly: after a peak of 0.5, silent ticks show 0.41, then about
+// 0.34.
+float nextLevel(float shown, float peak) {
+    return std::max(peak, shown * levelDecay);
+}
 
 bool startsWithBrowserPrefix(const std::string& client) {
     return std::any_of(CaptureEngine::browserPrefixes.begin(), CaptureEngine::browserPrefixes.end(),
@@ -70,8 +129,9 @@
     diskLowTold_ = false;
     setMeters(0, levelL_, levelR_);
     CaptureShared& shared = recorder_->shared();
-    // The clock holds a reference to the recorder's shared state, and stop() ends the titles after
-    // the teardown. That state therefore has to stay valid past teardown().
+    // The clock holds a reference to the recorder's shared state, and stop() takes its last reading
+    // and ends the titles after the teardown. That state therefore has to stay valid past teardown(),
+    // with the counts of the take still in it.
     titles_.start([&shared] { return shared.frames.load(std::memory_order_relaxed); },
                   [source, application](const std::string& client) {
                       // Decides which player's titles count: those of browsers, those of the
@@ -98,24 +158,16 @@
 void TakeRecording::tick() {
     if (!timer_.isActive()) return;
     CaptureShared& shared = recorder_->shared();
-    // Taken and cleared in one step: a peak the capture raises in between is not lost.
-    const float peakL = shared.peakL.exchange(0, std::memory_order_relaxed);
-    const float peakR = shared.peakR.exchange(0, std::memory_order_relaxed);
-    maxPeak_ = std::max({maxPeak_, peakL, peakR});
-    const int64_t frames = shared.frames.load(std::memory_order_relaxed);
-    const int64_t lastLoud = shared.lastLoudFrame.load(std::memory_order_relaxed);
-    const double elapsed = static_cast<double>(frames) / sampleRate_;
-    const bool waiting = shared.gated.load(std::memory_order_relaxed);
-
-    // A level rises at once and falls slowly: after a peak of 0.5, silent ticks show 0.41, then
-    // about 0.34.
-    setMeters(elapsed, std::max(peakL, levelL_ * levelDecay), std::max(peakR, levelR_ * levelDecay));
-    // The long wait is measured from start(). The quiet hint looks at the highest peak of the
-    // whole take, so one peak of 0.18 or more turns it off until the next start().
-    setHints(waiting, waiting && waitingSince_.msecsTo(now_()) > waitingLongSeconds * 1000,
-             elapsed > noSignalSeconds && lastLoud<0, elapsed> lowLevelSeconds && maxPeak_ > loudThreshold &&
-                 maxPeak_ < lowLevelPeak);
-    followSongs(frames, lastLoud);
+    const Peaks peaks(shared);
+    const Reading reading(shared, sampleRate_);
+    maxPeak_ = std::max({maxPeak_, peaks.left, peaks.right});
+
+    setMeters(reading.elapsed(), nextLevel(levelL_, peaks.left), nextLevel(levelR_, peaks.right));
+    // The long wait is measured from start().
+    const bool waitingLong =
+        reading.waiting && waitingSince_.msecsTo(now_()) > waitingLongSeconds * 1000;
+    setHints(reading.waiting, waitingLong, reading.noSignal(), reading.lowLevel(maxPeak_));
+    followSongs(reading.frames, reading.lastLoud);
     // Returning here keeps a full disk from also raising endWanted in the same tick.
     if (checkDisk()) {
         emit diskFull();
@@ -124,31 +176,37 @@
 
     // The dropout count is not among the values setHints() compares, so its change has to be
     // announced here.
-    if (const int dropouts = shared.dropouts.load(std::memory_order_relaxed); dropouts != dropoutCount_) {
-        dropoutCount_ = dropouts;
-        emit hintsChanged();
-    }
-
-    // A take the capture reports as broken (server gone, stream failed, disk full) ends like a press of
-    // stop, so that what reached the file is analysed.
-    if (shared.failure.load(std::memory_order_relaxed) != 0 ||
-        (autoStop_() && lastLoud >= 0 &&
-         static_cast<double>(frames - lastLoud) / sampleRate_ > stopAfterSilence_))
-        emit endWanted();
+    if (std::exchange(dropoutCount_, reading.dropouts) != reading.dropouts) emit hintsChanged();
+
+    // A take the capture reports as broken ends like a press of stop, so that what reached the file is
+    // analysed.
+    if (reading.broken() || (autoStop_() && reading.silentFor(stopAfterSilence_))) emit endWanted();
 }
 
 // The timer stops first, so no tick can write over the values set below.
 std::vector<TitleMark> TakeRecording::stop() {
     timer_.stop();
     recorder_->teardown();
+    // The capture counts on between the last tick and the teardown, and a tick that finds the disk full
+    // returns before it looks at the dropouts. One reading of the final counters makes up for both.
+    // Only for a take under way: otherwise the counters are those of an earlier take, and a length that
+    // forgetLength() cleared would come back.
+    double length = elapsed_;
+    if (awake_) {
+        const Reading last(recorder_->shared(), sampleRate_);
+        length = last.elapsed();
+        // Before the titles end, so that every title followed is also among the marks handed back.
+        followSongs(last.frames, last.lastLoud);
+        if (std::exchange(dropoutCount_, last.dropouts) != last.dropouts) emit hintsChanged();
+    }
     auto marks = titles_.stop();
     if (awake_) {
         if (desktop_) desktop_->releaseSleep();
         awake_ = false;
     }
-    // The length stays on show after the take, until forgetLength() or the next start() sets it to
-    // 0; only the levels drop.
-    setMeters(elapsed_, 0, 0);
+    // The whole take's length stays on show, until forgetLength() or the next start() sets it to 0;
+    // only the levels drop.
+    setMeters(length, 0, 0);
     setHints(false, false, false, false);
     setDisk(-1, false);
     return marks;
@@ -197,7 +255,7 @@
 }
 
 void TakeRecording::followSongs(int64_t frames, int64_t lastLoud) {
-    // Starts from the title on show, so a tick without new marks keeps it; of several new marks
+    // Starts from the title on show, so a reading without new marks keeps it; of several new marks
     // the last one wins.
     QString title = nowTitle_;
     QString artist = nowArtist_;
@@ -208,8 +266,8 @@
         title = QString::fromStdString(mark.title);
         artist = QString::fromStdString(mark.artist);
     }
-    // Comes after the titles: a change that arrives in the same tick as the first sound then still
-    // counts as one before it and adds no song.
+    // Comes after the titles: a change that arrives with the same reading as the first sound, in a
+    // tick or in stop(), then still counts as one before it and adds no song.
     tally_.heard(frames, lastLoud);
     setPlaying(title, artist, tally_.songs());
 }
